The QTL peeling benchmark gives one time for 200 nuclear families and the 60-person pedigree together, so a slowdown in one shape of pedigree cannot be told from a slowdown in the other. The families and the large pedigree should also be timed each on its own, with the same persons and genotypes as in the combined study. Results should show how much peeling work a study holds and how many persons are left without counts. The existing benchmark keeps its name and study. The comments describing the large pedigree should match what is built.

BM_PeeledExpectedCounts calls prepare(), which builds one study from make_study() and reports one time and one counter, persons. That study holds 200 families of two parents and three children plus the pedigree BIG of 60 persons. The two shapes load the peeling quite differently. The families mean many short instruction lists, while BIG means one long list that is run again for the finite differences of its unsettled persons. With a single time, a gain on one shape can hide a loss on the other.

The second weakness is that the output does not say what the time covers. As I know peel_expected_counts, it returns Counted even when a pedigree lies above the complexity threshold, and then the counts of that pedigree's unsettled persons are absent instead of peeled. If BIG ever crossed that threshold, the benchmark would simply look faster. The persons counter would still read 1060, and nothing in the result would explain the drop.

I want the two parts to be the very persons of the combined study, otherwise the three times do not relate to each other. make_study() uses one GeneDrop, seeded once, for the whole study, so the founder alleles of BIG depend on all the draws made for the families before it. emit also receives the growing persons list and probably picks the untyped persons from their position in it. Building BIG alone from a fresh generator would therefore give other genotypes and probably other untyped persons.

So make_study takes the part wanted, still builds everything, and cuts the list only at the end. std::erase_if removes the persons whose pedigree is on the wrong side of the comparison with kLargePedigree, and the combined study skips that step altogether. The cost is that 1000 family members are made and thrown away for the large pedigree, but this happens in prepare, before the timed loop. The order of the remaining persons is kept, so each pedigree's persons still come together, which build_study requires.

In numbers, the present code gives one result with persons = 1060, which is 200 times 5 plus 60. Under the new code BM_PeeledExpectedCounts still reports 1060 persons, now with pedigrees = 201. BM_PeeledNuclearFamilies reports 1000 persons in 200 pedigrees, and BM_PeeledLargePedigree reports 60 persons in 1 pedigree. For a person of family N7 and StudyPart::Large, the comparison is false != true, so the person is erased. For a person of BIG it is true != true, so the person stays.

For the work I read sd.peeling_engine_count, which the peeling set-up fills with each pedigree's multiply-adds, and sum it over the pedigrees. This is the cost of evaluating every pedigree's likelihood once, not the cost of a whole iteration, because the finite differences evaluate a pedigree many times. The comment on report_work says so, since the counter would otherwise invite a wrong division. Its use is to separate a change in the plan from a change in the engine's speed: if the time moves and multiply_adds does not, the elimination order is probably not the cause.

The absent counter goes through the persons and compares their first expected count with cfg.absent. Looking at the first allele is enough, because above the threshold every count of such a person is absent. A person whose genotype is settled gets counts directly even in a pedigree above the threshold, so the counter gives persons without counts and not the size of the pedigree. I assume that the absent value written there is cfg.absent itself, as it is for missing variable values; that still has to be checked against the implementation.

I considered calling state.SkipWithError when any count is absent. That would turn a result that is accepted today into an error, on the strength of a threshold this benchmark does not set. A counter shows the same fact without changing what passes. Both counters are read after the loop and before clean_up_computation, so they do not enter the time and do not depend on what the release leaves behind.

Another way would be to register the parts with BENCHMARK_CAPTURE or an Arg. Either would add a suffix to the existing benchmark's name, and saved results could no longer be compared by name. I keep BM_PeeledExpectedCounts as a plain function over StudyPart::Whole and give the parts names that do not begin with it. A filter on the old name then still selects just the combined study. All three share count_study, so the timed loop stays the same code for each of them.

The benchmarks now run one after another in one process with studies of different sizes. The library already calls a benchmark function more than once while it settles on an iteration count, so prepare must already cope with an earlier study being in place. It calls reset_constants first, and build_study allocates the person and pedigree arrays to the new sizes. Going from 1000 persons to 60 and then to 1060 should therefore be safe, but it is the first thing to confirm in a sanitizer build.

While describing the large pedigree as a study of its own, I find that its comment is wrong. It promises four generations and 5 children for each couple, but the loop runs k below 4, and each child is followed by a spouse. The 4 founders thus grow to 20 members after the two founder couples. The next round has 8 couples and adds 8 members for each, so it reaches 60 after five of them. That is three generations. I correct the comments and leave the pedigree alone, because another shape would break comparison with earlier times.

There is no result to assert in a benchmark beyond the Counted check that is already there, so a run has to pin down the counters. The persons of the two parts must add up to 1060. Since the parts hold the same genotypes, their multiply_adds should also add up to the value of the combined study, and likewise their absent persons. If multiply_adds did not add up, the cut would have changed the study, which is the mistake that filtering at the end is meant to prevent.

@@ -1,8 +1,9 @@
 // The expected allele counts of the QTL scan by peeling at one marker of six alleles: 200 nuclear
-// families (two parents, three children) and one 60-person pedigree of four generations; genotypes
-// dropped from the founders, every third person untyped, every person counted (as with a new
-// pedigree file). One iteration is one locus: genotype elimination, the peeling set-up and the
-// finite differences of every unsettled person.
+// families (two parents, three children) and one 60-person pedigree of three generations, timed
+// together and each part alone; genotypes dropped from the founders, every third person untyped,
+// every person counted (as with a new pedigree file). One iteration is one locus: genotype
+// elimination, the peeling set-up and the finite differences of every unsettled person. The
+// counters give the size of the study, its peeling work and the persons left without counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,10 @@
 
 constexpr int kAlleles = 6;
 const std::vector<double> kFrequencies = {0.3, 0.2, 0.15, 0.15, 0.1, 0.1};
+const std::string kLargePedigree = "BIG";
+
+// What a benchmark counts: the whole study, its nuclear families alone or its large pedigree alone.
+enum class StudyPart { Whole, Families, Large };
 
 // The members of the pedigree made so far as pedigree file lines (every third person untyped).
 void emit(bench_support::GeneDrop& drop, const std::string& pedigree, std::vector<Person>& persons) {
@@ -44,7 +49,8 @@
   drop.members.clear();
 }
 
-std::vector<Person> make_study() {
+// The persons of the part, with the genotypes and the untyped persons they have in the whole study.
+std::vector<Person> make_study(StudyPart part) {
   bench_support::GeneDrop drop(kFrequencies, 20250611);
   std::vector<Person> persons;
   for (int f = 1; f <= 200; ++f) {
@@ -53,13 +59,15 @@
     for (int k = 0; k < 3; ++k) drop.child(father, mother, k % 2 == 0);
     emit(drop, "N" + std::to_string(f), persons);
   }
-  // Four generations: 4 founders, two couples with 5 children each, then marrying in.
+  // Three generations: two founder couples, their children, and as many grandchildren as make up
+  // 60 persons with the spouses.
   std::vector<int> generation = {drop.founder(true), drop.founder(false), drop.founder(true), drop.founder(false)};
   while (drop.members.size() < 60) {
     std::vector<int> next;
     for (std::size_t c = 0; c + 1 < generation.size() && drop.members.size() < 60; c += 2) {
       const int father = drop.members[static_cast<std::size_t>(generation[c])].male ? generation[c] : generation[c + 1];
       const int mother = father == generation[c] ? generation[c + 1] : generation[c];
+      // Up to four children a couple, each followed by a spouse marrying in.
       for (int k = 0; k < 4 && drop.members.size() + 1 < 60; ++k) {
         const int kid = drop.child(father, mother, k % 2 == 0);
         next.push_back(kid);
@@ -68,17 +76,24 @@
     }
     generation = next;
   }
-  emit(drop, "BIG", persons);
+  emit(drop, kLargePedigree, persons);
+  // Cut only now, so that neither the draws nor the untyped persons depend on the part.
+  if (part != StudyPart::Whole) {
+    const bool large = part == StudyPart::Large;
+    std::erase_if(persons, [large](const Person& p) { return (p.pedigree == kLargePedigree) != large; });
+  }
   return persons;
 }
 
-void prepare() {
+void prepare(StudyPart part) {
   reset_constants();
   cfg.verbose = 0;
   std::vector<std::string> names;
   for (int a = 1; a <= kAlleles; ++a) names.push_back(std::to_string(a));
   testing_support::build_study(
-      {.loci = {{"M", "A", names, "", kFrequencies}}, .persons = make_study(), .stage = testing_support::Stage::Structured});
+      {.loci = {{"M", "A", names, "", kFrequencies}},
+       .persons = make_study(part),
+       .stage = testing_support::Stage::Structured});
   data_readers::set_genotype();
   testing_support::set_model_loci({1});
   sd.locus(1).penetrance_source = 5;
@@ -88,8 +103,24 @@
   cfg.output_file_open = 1;
 }
 
-void BM_PeeledExpectedCounts(benchmark::State& state) {
-  prepare();
+// The counters of the study just counted. multiply_adds is the work of evaluating every pedigree's
+// likelihood once (the finite differences evaluate it many times); absent is the number of persons
+// without counts, their pedigree being above the complexity threshold: the time holds no finite
+// differences for them.
+void report_work(benchmark::State& state) {
+  double multiply_adds = 0.0;
+  for (int32_t p = 1; p <= cfg.pedigrees; ++p) multiply_adds += static_cast<double>(sd.peeling_engine_count(p));
+  int32_t absent = 0;
+  for (int32_t i = 1; i <= cfg.people; ++i)
+    if (sd.expected_alleles(1, i) == cfg.absent) ++absent;
+  state.counters["persons"] = cfg.people;
+  state.counters["pedigrees"] = cfg.pedigrees;
+  state.counters["multiply_adds"] = multiply_adds;
+  state.counters["absent"] = absent;
+}
+
+void count_study(benchmark::State& state, StudyPart part) {
+  prepare(part);
   FArray<int32_t, 1> uninformative(cfg.people);
   uninformative.fill(0);
   FArray<double, 1> par(kAlleles);
@@ -104,9 +135,15 @@
     later = true;
     benchmark::DoNotOptimize(sd.expected_alleles(1, 1));
   }
+  report_work(state);
   create_summation_sequence::clean_up_computation();
-  state.counters["persons"] = cfg.people;
 }
+
+void BM_PeeledExpectedCounts(benchmark::State& state) { count_study(state, StudyPart::Whole); }
+void BM_PeeledNuclearFamilies(benchmark::State& state) { count_study(state, StudyPart::Families); }
+void BM_PeeledLargePedigree(benchmark::State& state) { count_study(state, StudyPart::Large); }
+BENCHMARK(BM_PeeledNuclearFamilies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeeledLargePedigree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeeledExpectedCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
